The menu tests check that the menu has closed only after one pick. After the other picks they read the reply and stop, so a menu left open on the graphics window goes unnoticed. The replies themselves are also thinly covered. We want every pick in these tests to confirm that the menu has gone. We also want picks of each entry of an eight-entry menu, of the current entry of a titled menu for each of its three entries, and of a `menu2` selection in which an entry is marked and then unmarked.

A pick from a menu has two results: the probe prints a reply, and the menu window leaves the graphics window. The present tests check the reply every time, but they check the window only after "menu 4", where a `wait_until` polls `x_->children(window_)` until it is empty. After "menu 1", "menu2 1 sel 3 0 0", "menu3 3" and "menu3 1" they read the reply, wait for "ok" and go on.

This matters because the replies come through different commands. `menu`, `menu2` and `menu3` probably share much of their code in the window layer, but the tests should not rely on that. If `menu3` printed "menu3 3" and left its window mapped, the present lines would still pass. With the closing check, the same fault fails once `kTimeout` has run out, and the message names the reply after which the menu was still open.

There is a second reason, which concerns the tests themselves. The comment on the class says that the menu window is the one viewable child of the graphics window, and `menu_window` looks for it by its number of panes. When two menus with equal pane counts follow each other, a search that starts before the first has gone could return the old window. The wait after "menu 4" already protects the next eight-entry menu from this, and any test that opens the same menu repeatedly needs the same protection.

So I put the end of a menu into one fixture function, `expect_menu_end`, which compares the reply, waits for "ok" and then waits for `children(window_)` to become empty. It belongs in `Menus` and not in the base fixture, because only menus open a child window there. The wait has to be a poll and not a single look, since the probe's "ok" arrives on a pipe while the driver asks the X server over its own connection, and nothing orders the two.

On top of it I add `pick`, which clicks a pane at (5, 5) and calls `expect_menu_end`. Its button defaults to 1, since that is what most picks use, and it stays a parameter because one existing pick uses button 3 and must keep doing so. The menu wider than the window cannot use `pick`: its left part lies outside the window, so its click goes to `kWidth - g.x - 10`. That test keeps its own click and calls only `expect_menu_end("menu 1")`.

The alternative would be to copy the `wait_until` line after each reply. That gives the same coverage, but it repeats three lines per pick, and the next menu test could forget the third line just as easily as these did. Another option would be to put the wait in `TearDown`, but then a menu left open in the middle of a test would be noticed late, and the message could not say which pick was at fault.

The refused menus, such as the one sent with `menun 101`, stay as they are. They reply "menu 0" or "menu3 0" without any pick, so there is no closing to confirm. I would rather not add an expectation about what a refusal does with windows, because the existing checks say nothing on that point.

The replies deserve more cases too. For the eight labels the present picks give "menu 4" and "menu 1", so a wrong number for, say, the last entry would pass. The new test opens the menu at 400 400 eight times and picks a different pane each time: a click on `p[4]` has to give "menu 5", and a click on `p[7]` has to give "menu 8". The pointer stays where the previous pick left it, so most of these menus probably open beneath it, which is an ordinary situation for a user as well. The closing check in `pick` makes the repeated search safe here, because each round starts with no menu open.

For `menu2` the present script starts with entry 2 selected, marks entry 3, unmarks entry 2 and gets "menu2 1 sel 3 0 0". No entry is both marked and unmarked in one menu. The new test starts from the same "2 0 0", clicks entry 3 twice and then picks Done. The two marks cancel out, so the reply has to be "menu2 1 sel 2 0 0". A program that recorded each click but did not take the second one back would report entry 3 there.

Between those two clicks the test waits for the triangle pixel of entry 3 to turn red, and after the second click it waits for cyan. The pixel is at `pane.width + 12` across and `2 * pane.height + 7` down, which is where the existing `mark` lambda puts it for entry 3. These waits show that each click has been handled before the next, and they tie the picture to the reported selection.

For `menu3` the third argument is the current entry. The narrow menu with that argument set to 1 is answered by "menu3 1", so picking the current entry is checked for the first entry alone. The new test runs through 1, 2 and 3 as the current entry and picks that same entry. With 2 it clicks the pane of Beta and expects "menu3 2". The title also has a pane, and it is the top one, so I take the panes from the driver's `menu_panes`, which returns them from top to bottom. Index 0 is then the title, and index `entry` is the entry itself.

Each new test asserts the number of panes before it indexes them. Both `menu_window` and `menu_panes` can come back after a timeout without the full number, and indexing a short vector would crash the test program instead of reporting a failure. The existing expectations keep their reply texts, their buttons and their click positions, so the only difference for the old cases is the additional wait for the menu to go.

@@ -442,6 +442,19 @@
 // The menu window is the one viewable child of the graphics window.
 class Menus : public Xwi {
  protected:
+  // Reads the reply that ends a menu and waits until the menu has gone, so
+  // that a search for the next one cannot find it.
+  void expect_menu_end(const std::string& reply) {
+    EXPECT_EQ(next_line(), reply);
+    EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout)) << reply;
+    EXPECT_TRUE(graphics_test::wait_until([&] { return x_->children(window_).empty(); }, kTimeout))
+        << "menu still open after " << reply;
+  }
+  // Picks an entry by a click on its pane.
+  void pick(Window pane, const std::string& reply, unsigned int button = 1) {
+    x_->click(pane, 5, 5, button);
+    expect_menu_end(reply);
+  }
   // The menu window once it shows that many panes.
   Window menu_window(std::size_t panes) {
     Window found = 0;
@@ -520,10 +533,7 @@
   x_->move_to(window_, 600, 300);  // off the menu: nothing highlighted
   EXPECT_TRUE(x_->wait_pixel(p[3], pane.width - 1, 1, kCyan, kTimeout));
   x_->click(window_, 600, 300, 1);  // ignored
-  x_->click(p[3], 5, 5, 1);
-  EXPECT_EQ(next_line(), "menu 4");
-  EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout));
-  EXPECT_TRUE(graphics_test::wait_until([&] { return x_->children(window_).empty(); }, kTimeout));
+  pick(p[3], "menu 4");
   EXPECT_TRUE(x_->wait_pixel(window_, 20, kHeight - 40, kRed, kTimeout)) << "not restored";
 
   probe_->send("menu 400 700" + labels8);
@@ -532,9 +542,21 @@
   const auto t = x_->geometry(top);
   EXPECT_EQ(t.y, 0);
   EXPECT_EQ(t.x, 400 - pane.width / 2);
-  x_->click(panes(top)[0], 5, 5, 3);
-  EXPECT_EQ(next_line(), "menu 1");
-  EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout));
+  pick(panes(top)[0], "menu 1", 3);
+}
+
+// The menu opens anew for each entry, with the pointer still where the pick
+// before left it.
+TEST_F(Menus, EachEntryIsReportedByItsPosition) {
+  start();
+  for (std::size_t entry = 1; entry <= 8; ++entry) {
+    probe_->send("menu 400 400" + labels8);
+    const Window menu = menu_window(8);
+    ASSERT_NE(menu, 0u) << "entry " << entry;
+    const auto p = panes(menu);
+    ASSERT_EQ(p.size(), 8u) << "entry " << entry;
+    pick(p[entry - 1], "menu " + std::to_string(entry));
+  }
 }
 
 TEST_F(Menus, WiderThanTheWindowAndRefusedMenus) {
@@ -546,8 +568,7 @@
   EXPECT_GT(g.width, kWidth);
   EXPECT_EQ(g.x, kWidth - g.width);
   x_->click(x_->children(wide)[0], kWidth - g.x - 10, 5, 1);
-  EXPECT_EQ(next_line(), "menu 1");
-  EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout));
+  expect_menu_end("menu 1");
 
   probe_->send("menun 101 400 300|entry");
   EXPECT_EQ(next_line(), "menu 0");
@@ -574,9 +595,25 @@
   EXPECT_TRUE(graphics_test::wait_until([&] { return mark(3) == kRed; }, kTimeout));
   x_->click(p[1], 5, 5, 1);
   EXPECT_TRUE(graphics_test::wait_until([&] { return mark(2) == kCyan; }, kTimeout));
-  x_->click(p[3], 5, 5, 1);
-  EXPECT_EQ(next_line(), "menu2 1 sel 3 0 0");
-  EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout));
+  pick(p[3], "menu2 1 sel 3 0 0");
+}
+
+// An entry marked and unmarked again leaves the selection as it was given.
+TEST_F(Menus, Menu2SecondClickTakesTheMarkBack) {
+  start();
+  probe_->send("menu2 400 500 2 0 0|First |Second|Third |Done  ");
+  const Window menu = menu_window(4);
+  ASSERT_NE(menu, 0u);
+  const auto p = panes(menu);
+  ASSERT_EQ(p.size(), 4u);
+  const auto pane = x_->geometry(p[0]);
+  const int mark_x = pane.width + 12;  // inside the triangle of entry 3
+  const int mark_y = 2 * pane.height + 7;
+  x_->click(p[2], 5, 5, 1);
+  EXPECT_TRUE(x_->wait_pixel(menu, mark_x, mark_y, kRed, kTimeout));
+  x_->click(p[2], 5, 5, 1);
+  EXPECT_TRUE(x_->wait_pixel(menu, mark_x, mark_y, kCyan, kTimeout));
+  pick(p[3], "menu2 1 sel 2 0 0");
 }
 
 TEST_F(Menus, Menu3ShowsTitleAndCurrentEntry) {
@@ -605,9 +642,7 @@
   for (Window pane : p) {
     if (x_->geometry(pane).y == 3 * t.height) gamma = pane;
   }
-  x_->click(gamma, 5, 5, 1);
-  EXPECT_EQ(next_line(), "menu3 3");
-  EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout));
+  pick(gamma, "menu3 3");
 
   probe_->send("menu3 400 500 1|Title wider than the menu|ab|cd");  // starts at 2
   const Window narrow = menu_window(3);
@@ -617,9 +652,18 @@
   }
   EXPECT_EQ(ink_start(title),
             title_ink_start("Title wider than the menu", x_->geometry(title).width));
-  x_->click(panes(narrow)[0], 5, 5, 1);
-  EXPECT_EQ(next_line(), "menu3 1");
-  EXPECT_TRUE(probe_->wait_for_line("ok", kTimeout));
+  pick(panes(narrow)[0], "menu3 1");
+}
+
+TEST_F(Menus, Menu3CurrentEntryCanBePicked) {
+  start();
+  for (std::size_t entry = 1; entry <= 3; ++entry) {
+    const std::string number = std::to_string(entry);
+    probe_->send("menu3 400 500 " + number + "|Pick|Alpha|Beta |Gamma");
+    const auto p = x_->menu_panes(window_, 4, kTimeout);  // the title on top
+    ASSERT_EQ(p.size(), 4u) << "entry " << entry;
+    pick(p[entry], "menu3 " + number);
+  }
 }
 
 TEST_F(Xwi, KeyboardHandOverAndRestore) {
